When the connection to the main database is lost while the login window waits for the user, every "Ok" from then on fails with the same message, and only a restart of the program helps. An "Ok" that meets a lost connection should connect again and carry on with the login. If the database cannot be opened again, the window should report it and close, as it does for a failed first opening. A login window that has already closed should also not try the database again, because that can repeat the failure just shown.

The login window remembers in `m_bdAberta` that the main database was opened, and `abreBD` returns true at once while that flag is set. The flag is assigned from the outcome of `ModBD::AbreBDPrincipal`, and `cmdOk_Click` never clears it when a read fails. It therefore records that an opening once succeeded, not that the connection still works.

That difference matters because a login window can stand open for hours on an idle desk. In the meantime the server can restart, or close a connection that has been idle too long. The next "Ok" passes the `abreBD` check, `Login::le` fails, the box says that the users could not be read, and the handler returns. The second "Ok" takes exactly the same path, because `m_bdAberta` is still true.

The information needed to do better already arrives with the failure. `Resultado` has `ligacaoPerdida()`, which is true only when the database layer classified the failure as a lost connection. `ModBD::AbreBDPrincipal` is declared as opening or reopening the main connection. What is missing is the step between the two: clear the flag, open again and repeat the read.

I want to react only to `ligacaoPerdida()`, not to any failed read. A missing table or a refused privilege would fail again on a new connection, and today's message is the right answer to it. An alternative is to probe the connection before each "Ok", but that costs a round trip on every login and still leaves a gap between the probe and the read. Acting on the failure itself covers both.

The reopening goes through `abreBD`, after setting `m_bdAberta` to false, instead of calling the data module directly. That keeps the existing rule: a main database that cannot be opened is reported in the "Não foi possível abrir a base de dados principal" box, and the window closes. The cleanup of what interrupted backups left behind also runs again on a successful reopening. That is acceptable, since it is meant to run at every login and its warnings are given once per computer.

One detail decides the shape of the code. `cmdOk_Click` holds a `QSqlDatabase` named `principal` from the first read until the end of the check. Qt connections are shared handles, so a handle kept across a reopening may still refer to the old connection if the data module replaces it. I therefore let each step fetch `ModBD::bdPrincipal()` in a small function of its own, so that the handler holds no handle when `abreBD` runs.

The check touches the database a second time in `Login::conclui`, which replaces an old clear password by its hash. The connection can be lost there too, after the read has succeeded. Repeating `conclui` with the same `Pedido` would be wrong in one case: if the write was stored and only its confirmation was lost, the `Pedido` still carries the old clear value. `Login::verifica` starts from a new read, so it works whether the table now holds the clear password or the hash, and that is what I run after the reopening.

This also settles a write whose outcome is in doubt. Today such a result is shown to the user, who has to press "Ok" again. With the new read, the stored value itself gives the answer and the login can complete. The price is one more password-hash verification on the window's own thread, which I accept for something this rare.

Each step is repeated once at most. If the repeated read also loses its connection, the failure is shown as it is today and the window stays open. The next "Ok" then starts with a read that probably reports the loss again, and so leads to another reopening. A loop inside the handler could keep the window frozen through one connection timeout after another.

Take the name "operador" with a password stored as a hash, on a server that restarted overnight. Under the present lines, `Login::le` returns a failure of type `LigacaoPerdida`, the box appears, and a second "Ok" gives the same box. Under the new lines the first "Ok" receives the same failure, sets `m_bdAberta` to false, opens the database, reads "operador" again and goes on to check the password, with no box for the lost connection. If the server is still down, `abreBD` shows its own message, closes the window and returns false, and the handler stops without a second message.

Now take the same user with an old clear password, where the connection drops inside `conclui` just after the hash was stored. The present lines show the failure and refuse the login, although the password was right. The new lines reopen, `Login::verifica` reads the hash, accepts the password, and the code that fills in the user's context runs as for any good login.

The activation handler needs attention as well, because `m_bdAberta` can now become false again later in the window's life. Each `WindowActivate` that finds the flag false queues a call to `abreBD`. When the failure box is dismissed, the login window can be activated once more, so a call gets queued just before `close()`. That call can run on the closed window, wait for the server again and show the failure a second time. Testing `isVisible()` when the queued call runs stops this, and it also spares a window cancelled early from opening a database that it no longer needs.

The two boxes for a failed read of the users have the same text, title and icon, and both now follow a step that may have been repeated. I move that box into one function, so that the handler reads as step, possible repetition, failure. Refusals still pass through `Prompt::mostraFalha`, so a wrong password is reported as before. It remains to be checked that the login module keeps the failure's type when it returns the database's error, since the recovery depends on it.

Tests should pin down that a read which fails with the connection lost leads to a completed login on the same "Ok", with no message recorded. They should also check that a failed reopening records a single message and closes the window, and that a failure of another type still shows the read error and leaves the window open. For the activation, a window closed before its queued call runs should leave the main database unopened. Forcing a genuine lost connection probably needs a server database, so the activation case is the easiest to cover on SQLite.

@@ -55,6 +55,34 @@
     return p;
 }
 
+// The steps of an "OK" on the main database. Each takes the connection only while it runs: a
+// handle kept over a reopening could still be that of the lost connection.
+ResultadoDe<Login::Pedido> lePedido(const QString& nome)
+{
+    QSqlDatabase principal = ModBD::bdPrincipal();
+    return Login::le(principal, nome);
+}
+
+ResultadoDe<Login::Entrada> concluiPedido(const Login::Pedido& pedido, Senhas::Verificacao v, const QString& senha)
+{
+    QSqlDatabase principal = ModBD::bdPrincipal();
+    return Login::conclui(principal, pedido, v, senha);
+}
+
+// The whole check from a new read of the user: a connection lost while a clear password was
+// being replaced does not tell whether its hash was stored.
+ResultadoDe<Login::Entrada> verificaDeNovo(const QString& nome, const QString& senha)
+{
+    QSqlDatabase principal = ModBD::bdPrincipal();
+    return Login::verifica(principal, nome, senha);
+}
+
+void mostraFalhaUtilizadores(const Resultado& r)
+{
+    Prompt::mostraFalha(r, {QString::fromUtf8("Não foi possível ler os utilizadores.\n\n") + r.mensagem,
+                            QStringLiteral("Erro de entrada"), Prompt::Botoes::Ok, Prompt::Icone::Critico, 0});
+}
+
 } // namespace
 
 QRect FrmLogin::areaMarca(const QSize& tamanho)
@@ -170,7 +198,9 @@
         m_pass->setFocus();
         if (!m_bdAberta)
             QTimer::singleShot(0, this, [this] {
-                if (abreBD()) {
+                // Nothing is opened for a window closed meanwhile: it was cancelled, or the
+                // opening failed and the user was told.
+                if (isVisible() && abreBD()) {
                     propoeUtilizador();
                     preparaPrincipal();
                 }
@@ -194,6 +224,7 @@
 {
     if (m_bdAberta)
         return true;
+    // The first opening, or another one after an "OK" found the connection lost.
     const Resultado r = ModBD::AbreBDPrincipal();
     m_bdAberta = bool(r);
     // What a backup or a restore killed halfway left behind goes now; a failure waits for the
@@ -204,6 +235,8 @@
         Copias::limpaRestos(Copias::ambienteDe(ModMain::ctx()), &presas);
         avisaRestosPresos(presas);
     }
+    // Dismissing the box may activate this window again and queue another opening: that one
+    // finds the window closed and does nothing.
     if (!m_bdAberta) {
         Prompt::mostraFalha(r, {QString::fromUtf8("Não foi possível abrir a base de dados principal.\n\n") + r.mensagem, QStringLiteral("Erro"), Prompt::Botoes::Ok, Prompt::Icone::Critico, 0});
         close();
@@ -259,11 +292,21 @@
         return;
     const QString nome = m_util->text();
     const QString senha = m_pass->text();
-    QSqlDatabase principal = ModBD::bdPrincipal();
-    const ResultadoDe<Login::Pedido> pedido = Login::le(principal, nome);
+    // The connection may be lost while the window waits for the user (the server restarted, or
+    // closed it for being idle): it is opened again and the step that found it lost is repeated,
+    // once. When it cannot be opened, abreBD tells the user and closes the window.
+    const auto reabreBD = [this] {
+        m_bdAberta = false;
+        return abreBD();
+    };
+    ResultadoDe<Login::Pedido> pedido = lePedido(nome);
+    if (pedido.ligacaoPerdida()) {
+        if (!reabreBD())
+            return;
+        pedido = lePedido(nome);
+    }
     if (!pedido) {
-        Prompt::mostraFalha(pedido, {QString::fromUtf8("Não foi possível ler os utilizadores.\n\n") + pedido.mensagem,
-                                     QStringLiteral("Erro de entrada"), Prompt::Botoes::Ok, Prompt::Icone::Critico, 0});
+        mostraFalhaUtilizadores(pedido);
         return;
     }
 
@@ -291,10 +334,14 @@
     m_conferindo = false;
     emit senhaConferida(inicio, fim);
 
-    const ResultadoDe<Login::Entrada> r = Login::conclui(principal, *pedido, v, senha);
+    ResultadoDe<Login::Entrada> r = concluiPedido(*pedido, v, senha);
+    if (r.ligacaoPerdida()) {
+        if (!reabreBD())
+            return;
+        r = verificaDeNovo(nome, senha);
+    }
     if (!r) {
-        Prompt::mostraFalha(r, {QString::fromUtf8("Não foi possível ler os utilizadores.\n\n") + r.mensagem,
-                                QStringLiteral("Erro de entrada"), Prompt::Botoes::Ok, Prompt::Icone::Critico, 0});
+        mostraFalhaUtilizadores(r);
         return;
     }
     // The user and the user's rights, only now.
